The krt-sim tests check a hanging unit only from a caller that sets no time limit of its own, and they accept any exception as the end of that call. Operators' tools need to give up on a unit that never answers, so this behaviour should be pinned down. Please cover a caller with a time limit: its calls to a hanging unit end with a timeout, while a unit that answers still serves it. The simulator must still stop cleanly afterwards. A stop must also release a waiting caller whose limit is far away, and not by timeout.

The hang test starts krt-sim with the fault `10.1.2.1:hang:range`, makes a proxy with `qo::log::proxy_create`, and calls `range` from a second thread. The main thread then stops the simulator and expects exit status 0. The only thing it learns about the call is a `bool` named `failed`, which is set by a handler for `std::exception`.

That leaves two gaps. First, the proxy carries no limit of its own, so the test never shows what happens when a caller gives up before the simulator ends. Second, the handler accepts everything derived from `std::exception`, so a call that ran into a timeout looks the same as a call that the stop released.

The log module already has what a limited caller needs. `proxy_create_timed` takes a limit in milliseconds, and its contract says that every call of such a proxy gives up with a `qo::corba::exception_t` (TIMEOUT), the type check made while connecting included. A limit of 0 leaves the process-wide limit in force. The exception also carries `info()`, whose `name` field holds the name of the system exception, so I can tell failures apart without parsing text.

I therefore want one small helper, `Unit`, that looks up the published reference for a dotted address and returns an owned proxy, with an optional limit that defaults to 0. Since 0 means no limit beyond the process-wide one, the existing tests can use the same helper and keep the behaviour they get from `proxy_create` today. The direct call to `proxy_create` with `not-a-reference` stays where it is, so the plain function is still exercised.

The second helper, `RangeFailure`, calls `range` and returns a string that says how the call ended. An answer gives the empty string, and a CORBA system exception gives its name. Any other `std::exception` gives the prefix `failed: ` followed by its text. The prefix matters: without it, an exception with an empty message would look like success, and the hang test would become weaker than it is with its `bool`.

The order of the handlers matters as well. `qo::corba::exception_t` derives from `std::exception`, so it has to be caught first, or the name would never be read. I also keep the wide handler, because the caller runs in its own `std::thread` and an exception that escaped there would end the whole test binary. The present handler gives the same protection, and the helper must not lose it.

The new test runs two units, with `range` hanging on `10.1.2.1` only. It first asks `10.1.2.2` through a proxy with a limit of 3000 milliseconds and expects 100 entries, which is the default that the delayed-unit test already relies on. This shows that setting a limit does not by itself break a unit that answers. A third helper, `EntriesHeld`, returns `last - first`, which the manager interface defines as the number of entries held.

Then the test calls `range` on the hanging unit and expects exactly `TIMEOUT`. It does so twice on the same proxy, because the contract speaks of every call, not just the first one. Nothing stops the simulator during these calls, so the limit is the only thing meant to end them. Two calls cost about six seconds in total, which I find acceptable for a test that starts real processes.

The value of the limit is a compromise. It has to be long enough for the type check and one answered call on a loaded machine, and short enough that waiting for it twice is tolerable. I do not measure elapsed time, because a clock comparison would add a source of flakiness, and the exception name already says why the call ended.

After the two timeouts the test checks that both keys are still in the repository, since a caller giving up is no reason for a unit to be withdrawn. The simulator probably still holds the two abandoned `range` calls at that point, because the client's limit ends only the client's side. Stopping it there and expecting status 0 and an empty key list covers a situation that differs from the present one, where the caller is still waiting.

I deliberately do not ask the healthy unit again after the hang. Whether it could answer at that moment depends on how the simulator dispatches its calls, which would have to be checked before a test relies on it. Asking it beforehand proves what I need about the limit and assumes nothing about threads.

For the existing hang test I prefer a loop over two limits to a copy of the test. The values are 0, which is today's case, and `kPatienceMs`, which is 60000 milliseconds. Each round starts its own simulator against the same repository and looks up the unit afresh, because the previous round's simulator has stopped and its reference is no longer useful. The failure string is still written by the caller thread and read only after `join`, so there is no data race.

Take a call that ends with `TIMEOUT` during the stop. Under the present lines the handler sets `failed` to true and `EXPECT_TRUE(failed)` passes, although the stop did not release the call. Under the new lines `RangeFailure` returns `TIMEOUT`, and the check that the failure is not `TIMEOUT` reports it. If `range` returns normally instead, `failed` stays false today and the test fails. With the new lines the string is empty and the check against the empty string fails in the same way, so nothing is loosened.

I do not want to fix the exact name of the exception that a stop produces. The call may already be hanging when the signal arrives, or it may only just be starting, and those two moments can plausibly give different system exceptions. Requiring some failure other than a timeout holds for both. The delayed-unit test only changes how it obtains its proxy and its count, and still expects 100. Finally, I include `<cstdint>` because the new signatures use `uint32_t`, and the opening comment should mention calls that give up, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // velto-repo and krt-sim as a technician runs them: ready lines, options,
 // refusals with their exit statuses, units announced and withdrawn, units
-// coming back to a restarted repository, and stops that are clean even
-// while a call hangs.
+// coming back to a restarted repository, calls that give up on a hanging
+// unit after their time limit, and stops that are clean even while a call
+// hangs.
 #include <signal.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -59,6 +61,37 @@
   std::string value;
   repo->value_get(key, value);
   return value;
+}
+
+// A proxy for the log manager that the unit at `address` announced. Each of its calls gives up
+// after `limit_ms` milliseconds; 0 leaves the process-wide limit in force.
+std::unique_ptr<qo::log::manager_if_t> Unit(const std::string& address,
+                                            uint32_t limit_ms = 0) {
+  const std::string reference = Value(address + "/log_man_v1");
+  return std::unique_ptr<qo::log::manager_if_t>(
+      qo::log::proxy_create_timed(reference.c_str(), limit_ms));
+}
+
+// The number of entries in the log of `unit`; a failure of the call propagates to the test.
+uint32_t EntriesHeld(qo::log::manager_if_t& unit) {
+  uint32_t first = 0, last = 0;
+  unit.range(first, last);
+  return last - first;
+}
+
+// How a range call on `unit` fails: the name of the CORBA system exception, or "failed: " and the
+// text of any other exception. Empty only when the unit answers.
+std::string RangeFailure(qo::log::manager_if_t& unit) {
+  uint32_t first = 0, last = 0;
+  try {
+    unit.range(first, last);
+  } catch (const qo::corba::exception_t& e) {
+    if (!e.info().name.empty()) return e.info().name;
+    return std::string("failed: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+  return "";
 }
 
 class ToolsCliTest : public testing::Test {
@@ -157,15 +190,33 @@
   EXPECT_THROW(qo::log::proxy_create("not-a-reference"),
                qo::corba::exception_t);
   EXPECT_TRUE(eventually([] { return UnitKeys().size() == 3; }));
-  std::unique_ptr<qo::log::manager_if_t> late(
-      qo::log::proxy_create(Value("10.1.3.0/log_man_v1").c_str()));
-  uint32_t first = 0, last = 0;
-  late->range(first, last);
   // The delayed unit serves the default 100 entries.
-  EXPECT_EQ(100u, last - first);
+  EXPECT_EQ(100u, EntriesHeld(*Unit("10.1.3.0")));
 
   EXPECT_EQ(0, sim->stop());
   // A SIGTERM stop withdraws every key the simulator published.
+  EXPECT_EQ(Keys(), UnitKeys());
+  EXPECT_EQ(0, repo->stop());
+}
+
+TEST_F(ToolsCliTest, ACallGivesUpOnAHangingUnitAfterItsTimeLimit) {
+  auto repo = Repo();
+  auto sim = Sim({"--units", "2", "--fault", "10.1.2.1:hang:range"});
+  // Long enough for a unit that answers, short enough to wait for twice.
+  const uint32_t limit_ms = 3000;
+  EXPECT_EQ(100u, EntriesHeld(*Unit("10.1.2.2", limit_ms)));
+
+  // The simulator keeps running, so only the limit can end these calls. It applies to every call
+  // of the proxy, not just to the first.
+  auto hanging = Unit("10.1.2.1", limit_ms);
+  EXPECT_EQ("TIMEOUT", RangeFailure(*hanging));
+  EXPECT_EQ("TIMEOUT", RangeFailure(*hanging));
+  // A caller that gives up does not make the simulator withdraw a unit.
+  const Keys both = {"10.1.2.1/log_man_v1", "10.1.2.2/log_man_v1"};
+  EXPECT_EQ(both, UnitKeys());
+
+  // The stop must be clean after callers have abandoned their calls, too.
+  EXPECT_EQ(0, sim->stop());
   EXPECT_EQ(Keys(), UnitKeys());
   EXPECT_EQ(0, repo->stop());
 }
@@ -188,24 +239,21 @@
 
 TEST_F(ToolsCliTest, KrtSimStopsCleanlyWhileACallHangs) {
   auto repo = Repo();
-  auto sim = Sim({"--units", "1", "--fault", "10.1.2.1:hang:range"});
-  std::unique_ptr<qo::log::manager_if_t> unit(
-      qo::log::proxy_create(Value("10.1.2.1/log_man_v1").c_str()));
-  // The caller thread writes failed, and the test reads it only after join.
-  bool failed = false;
-  // range hangs inside the simulator, so this call blocks until the simulator stops. The stop must
-  // still exit with 0 and make the waiting call throw.
-  std::thread caller([&] {
-    uint32_t first = 0, last = 0;
-    try {
-      unit->range(first, last);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  });
-  EXPECT_EQ(0, sim->stop());
-  caller.join();
-  EXPECT_TRUE(failed);
+  // Once without a limit of the caller's own, once with a limit far beyond the stop.
+  for (uint32_t limit_ms : {uint32_t{0}, uint32_t{kPatienceMs}}) {
+    auto sim = Sim({"--units", "1", "--fault", "10.1.2.1:hang:range"});
+    auto unit = Unit("10.1.2.1", limit_ms);
+    // The caller thread writes failure, and the test reads it only after join.
+    std::string failure;
+    // range hangs inside the simulator, so this call blocks until the simulator stops. The stop
+    // must still exit with 0 and make the waiting call throw.
+    std::thread caller([&] { failure = RangeFailure(*unit); });
+    EXPECT_EQ(0, sim->stop()) << limit_ms;
+    caller.join();
+    EXPECT_NE("", failure) << limit_ms;
+    // A timeout would mean that the stop did not release the call.
+    EXPECT_NE("TIMEOUT", failure) << limit_ms;
+  }
   EXPECT_EQ(0, repo->stop());
 }
 
